Starting or stopping the schedule ignores some registry failures. If the logon entry can't be written after a start, or the enable flag can't be cleared or the logon entry can't be removed on a stop, the page still says the schedule started or stopped and the user learns nothing. A start that fails after the page check also leaves the logon entry of an earlier start in place.

Please tell the user about these refusals, including those while taking back a failed launch, without holding up the stop. A failed start should withdraw the logon entry along with the enable flag.

The schedule leaves two marks in the registry that matter after the program is closed: the "Schedule" value, which is the enable flag, and the entry under the Run key, which starts the scheduler at logon. `StartSchedule` sets both and `StopSchedule` takes both back. Each of these operations answers a code, and the present code throws that code away in every one of these places except the saving of the page, which sets the flag.

The comments say so openly. The one on `SwitchOff` states that no caller checks the result, the one on the Run entry states that its result is not checked, and the one in `StopSchedule` states that the result of `DeleteValue` is ignored. The last comment justifies this with the case of a missing entry. That reason doesn't hold, because `DeleteValue` answers 0 for an absent value as well, so any other code is a real refusal.

The consequence is worst on a stop. Suppose `DeleteValue` answers 5 because the user may not change the Run key. Today the page goes off, the caption reads "Schedule stopped...", and the scheduler process is closed. The entry is still there, so the system starts the scheduler again at the next logon, although the user was told that it had stopped. The schedule deletes files without asking, so this is not a cosmetic matter.

On a start the same silence does less harm but is still wrong. The scheduler runs and the caption is right for this session, yet without the Run entry it doesn't come back after the next logon. The declaration of `StartSchedule` promises that it tells what fails, and this failure isn't told.

The failure branches of `StartSchedule` have a related gap. They call `SwitchOff`, which only writes "0" into the flag. If an earlier start had entered the scheduler under the Run key, that entry survives, and the registry then says both "disabled" and "start at logon". I want the flag and the entry to be withdrawn together, so `SwitchOff` should do both, and `StopSchedule` can then use it for its whole registry part.

For the telling I prefer to collect the refusals and show them in one box at the end. The obvious alternative is to call `core::TellRegistryError` right after each operation. But a message box is modal, and in `StopSchedule` the process is closed last. A box after the first refused write would leave the scheduler running until the user answers it, which is the opposite of what a stop should do.

So I add a small class, `RefusedSteps`, local to this file. `Note` takes a sentence and the code, and keeps nothing for 0. `Report` shows one critical box under the title "Registry error...", which this module uses already, with one line for each refused step and `core::kPermission` at the end. When nothing was refused it shows nothing, so a normal start or stop gets no additional box.

I also considered putting the two steps of `SwitchOff` into one `RegistryTransaction`, as the saving of the page does. I decide against it, because a failed commit means that none of the writes has happened. Here each step is worth having alone: a cleared flag is useful even if the Run entry can't be removed, and the reverse is true as well. The second step is therefore tried whatever the first one answers.

With the new code, the stop where `DeleteValue` answers 5 goes like this. The flag is written as "0", the page goes off, the caption reads "Schedule stopped with errors...", and the process is closed. Only then does a box say "The scheduler could not be removed from the programs that start at logon. Error 5.", followed by the permission advice. If both operations answer 0, the caption is "Schedule stopped..." as before and there is no box.

For a start whose Run entry is refused I keep the caption "Schedule started..." and the on state, because the scheduler really is running and the user must be able to stop it. The box adds what is missing. It has to come before the test of `core::kStartScheduleKey`, since `UserInformationFlag` raises an error for a stored text that is no number, and the refusal would then be lost in the error report.

When the launch fails, the existing box about the scheduler program stays as it is and still comes first. `SwitchOff` runs before it, the caption is set after it, and the report of refused steps follows only if there is something to report. This case matters because the settings have just been saved: if the flag can't go back to "0", the registry may go on calling a schedule enabled that never started.

When the saving itself fails, I withdraw the flag and the entry too, but I don't show a second box. The box in that branch already says that saving to the registry returned with an error and gives the permission advice. The likely reason for a refusal in `SwitchOff` is the same one, so another box would only repeat it. A short comment there should record that this result is dropped on purpose.

The scheduler's name is needed in three places: to write the Run entry, to delete it and to close the process. I give it one constant, because an entry written under one name and deleted under another would stay without any code to tell of it, given that deleting an absent value counts as done. The comments that describe results as unchecked have to go, and the description at the top of the file has to mention the withdrawn Run entry.

Tests should pin down a stop with a refused flag, a refused Run entry and both refused at once: one box each time, the page off, and the process told to end before the box appears. For starts, I want a refused Run entry that still leaves the page on, and a failed launch with a Run entry from an earlier start, after which that entry is gone and the flag is "0". A stop with no Run entry at all should show no box, because that case answers 0.

@@ -3,8 +3,12 @@
  * from the cached registry values. StartSchedule checks the page, works out the first date with
  * CalcScheduleDate, writes everything in one registry transaction, launches Chronel.exe from the
  * install directory and enters it under the Run key. A failure after the page check writes the
- * enable flag back to "0". StopSchedule clears the flag, the Run entry and the page state, then
- * closes the scheduler process by name.
+ * enable flag back to "0" and removes the Run entry. StopSchedule does the same to the registry,
+ * sets the page to off and closes the scheduler process by name.
+ *
+ * The enable flag and the Run entry belong together, so SwitchOff takes back both. A refused step of
+ * these does not end the start or the stop: RefusedSteps collects it, and one box tells of all of
+ * them afterwards. Only a failed saving keeps to its own box, which names the registry already.
  */
 #include "schedule/m_Schedule.h"
 
@@ -37,6 +41,14 @@
 constexpr Object kForm{"frmMain"};
 // In twips; the box is made for shorter texts.
 constexpr int kNoticeHeight = 5000;
+// The scheduler's value name under the Run key, and the name that its process is closed by.
+constexpr char kSchedulerName[] = "Chronel";
+// The registry steps of a start and a stop, as the box words them where they are refused.
+constexpr char kFlagNotCleared[] = "The schedule could not be marked as disabled.";
+constexpr char kLogonNotEntered[] =
+    "The scheduler could not be added to the programs that start at logon.";
+constexpr char kLogonNotRemoved[] =
+    "The scheduler could not be removed from the programs that start at logon.";
 
 platform::Locale& Locale() {
   return platform::CurrentMachine().GetLocale();
@@ -50,11 +62,54 @@
   return gRegistry->InstallDirectory + "Chronel.exe";
 }
 
-// Only the "Schedule" value becomes "0"; the other stored values stay, and no caller checks the
-// result.
-long SwitchOff() {
+// The registry steps of one start or stop that were refused. A box holds up whatever comes after it,
+// so the steps are only noted while the work goes on and are told together afterwards.
+class RefusedSteps {
+ public:
+  // `code` is what LibRegistry answered; 0 means done and is not kept.
+  void Note(const char* step, long code) {
+    if (code == 0) return;
+    lines_.push_back(std::string(step) + " Error " + core::NumberText(static_cast<double>(code)) + ".");
+  }
+
+  bool None() const { return lines_.empty(); }
+
+  // One box for all of them, in the order of their noting; no box where nothing was refused.
+  void Report() const {
+    if (None()) return;
+    std::vector<std::string> text = lines_;
+    text.push_back(core::kPermission);
+    core::Tell(BoxIcon::Critical, "Registry error...", text);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Only the "Schedule" value becomes "0"; the other stored values stay.
+long ClearEnableFlag() {
   return platform::LibRegistry().WriteValue(gRegistry->HKEY_CURRENT_USER, core::keys::kSchedule, "Schedule",
                                             "0");
+}
+
+// Has the system start the scheduler at logon; the entry of an earlier start is replaced.
+long EnterForLogon() {
+  return platform::LibRegistry().WriteValue(gRegistry->HKEY_CURRENT_USER, core::keys::kRun, kSchedulerName,
+                                            SchedulerPath());
+}
+
+// DeleteValue answers 0 for an absent entry too, so any other code is a real refusal.
+long RemoveFromLogon() {
+  return platform::LibRegistry().DeleteValue(gRegistry->HKEY_CURRENT_USER, core::keys::kRun, kSchedulerName);
+}
+
+// Takes back the enable flag and the Run entry. The second step is tried even where the first one is
+// refused, since each of them is worth having alone; for that reason they share no transaction.
+RefusedSteps SwitchOff() {
+  RefusedSteps refused;
+  refused.Note(kFlagNotCleared, ClearEnableFlag());
+  refused.Note(kLogonNotRemoved, RemoveFromLogon());
+  return refused;
 }
 
 bool PageIsComplete(const frmMain& form) {
@@ -152,6 +207,8 @@
     }
     // The date is worked out before saving, so an empty date is stored as "Start date" too.
     if (!SaveScheduleSettings(CalcScheduleDate())) {
+      // What is refused here is dropped on purpose: the box below already tells of the registry and of
+      // the permission.
       SwitchOff();
       core::Tell(BoxIcon::Critical, "Registry error...",
                  {"Saving settings to registry returned with error", core::kPermission,
@@ -161,33 +218,41 @@
       return;
     }
     if (platform::ops::OpenDocument(SchedulerPath()) != platform::Status::Done) {
-      // The other settings stay written; only the enable flag goes back to "0".
-      SwitchOff();
+      // The other settings stay written; the enable flag goes back to "0", and the Run entry of an
+      // earlier start is removed with it.
+      const RefusedSteps refused = SwitchOff();
       core::Tell(
           BoxIcon::Critical, "Schedule Brasmir...",
           {"Open the schedule application failed.",
            "Schedule application could not be located in the installation Directory.", SchedulerPath()});
       form.lblUserInfoSchedule.Caption = "Error starting schedule...";
+      // Without this the user would not learn that the registry may still call the schedule enabled.
+      refused.Report();
       return;
     }
     form.lblUserInfoSchedule.Caption = "Schedule started...";
     form.SetScheduleOn(true);
-    // The Run entry is written only once the scheduler has started, and its result is not checked.
-    platform::LibRegistry().WriteValue(gRegistry->HKEY_CURRENT_USER, core::keys::kRun, "Chronel",
-                                       SchedulerPath());
+    // The Run entry is written only once the scheduler has started. Where it is refused the scheduler
+    // runs all the same, so the page stays on and the box tells what is missing.
+    RefusedSteps refused;
+    refused.Note(kLogonNotEntered, EnterForLogon());
+    // Told before the notice's flag is read, which raises for a stored text that is no number.
+    refused.Report();
     if (core::UserInformationFlag(core::kStartScheduleKey) == 0) ShowNotice();
   });
 }
 
 void StopSchedule(frmMain& form) {
   Guarded(In("StopSchedule"), Args(kForm), [&] {
-    SwitchOff();
-    // The result of DeleteValue is ignored, so the stop goes on even where the entry was missing.
-    platform::LibRegistry().DeleteValue(gRegistry->HKEY_CURRENT_USER, core::keys::kRun, "Chronel");
+    // A refused step does not hold up the stop: the page goes off and the process is closed anyway.
+    const RefusedSteps refused = SwitchOff();
     form.SetScheduleOn(false);
-    form.lblUserInfoSchedule.Caption = "Schedule stopped...";
-    // The process is closed last, after the registry and the page are updated.
-    platform::LibProcess().CloseByName("Chronel");
+    form.lblUserInfoSchedule.Caption =
+        refused.None() ? "Schedule stopped..." : "Schedule stopped with errors...";
+    // The process is closed after the registry and the page are updated, but before the box, which
+    // would otherwise keep the scheduler running until the user answers.
+    platform::LibProcess().CloseByName(kSchedulerName);
+    refused.Report();
   });
 }
 
